The three walk tests only prove that the named windows were opened. The names of boxes shown in place go into the same list as the entries of the windows, so the check that entries were walked holds even if every dialog was opened and none of its entries was pasted into. For the dialogs already known to hold entries, each walk test should fail when none of that dialog's entries was walked. When an expected window, dialog or in-place box is missing, the failure should also list what was there, so a renamed dialog can be recognised.

The purpose of these tests is that entries refuse pastes, but what they assert is mostly that windows were found. `walkPart` returns a pair: the names from `visitedWindows()` and one flat `QStringList` called `entries`. The window callback and `batteryInPlace(entries)` both append to that one list, so afterwards nothing tells which window an entry belongs to, or whether it belongs to a walked window at all.

This makes the remaining check on `entries` nearly empty. The editor test ends with `EXPECT_FALSE(entries.isEmpty())`, but just before that it requires `frmCanvasMain/txtKeitouName` to be among the in-place entries. The in-place battery adds that name to `entries` itself, so one in-place box is enough to make the list non-empty. The drawing test has the same shape with `frmCanvasMain/txtTemp` and `frmCanvasMain/txtKeitouName`.

The main window test is weaker still. Its only check on `entries` is that the list contains `frmMain/txtKeitouName`, which is again an in-place box. The entries of `frmオプション` or of the batch change's dialog are never asked for.

Take a concrete case. Suppose `entrybattery::walkEntries` returns an empty list for `frmInsatu`, because its boxes stop counting as reachable. Today `windows` still holds `frmInsatu`, `entries` still holds `frmMain/txtKeitouName`, and the main window test passes although nothing was pasted into that dialog. With the entries kept per window, `frmInsatu` maps to an empty list, and the test fails with "frmInsatu had no entry walked", followed by the windows that did have entries.

So the record of a walk has to keep three things apart: the windows found, the entries walked in each window, and the boxes shown in place that got the battery. I make this a small struct, `WalkRecord`, because a pair with a third member would be hard to read at the call site. `walkPart` fills it, and a sibling `walkDrawing` does the same through `discoverDrawing`, so the drawing test no longer assembles its own lists.

The key for a window's entries is its object name followed by its title in 「」. The tests already write the two project dialogs that way, `frmファイルのプロパティ「ファイルのプロパティ」` and `frmファイルのプロパティ「ファイルの新規作成」`, and `among` accepts either that full form or the bare name. I build the key in the callback from `entrybattery::nameOf` and `windowTitle()`. The alternative is to pair the visits with `visitedWindows()` by position, but that depends on the order in which the discovery records and visits a window, and dialogs opened from other dialogs make that order fragile.

The key is taken before `walkEntries` runs. The battery commits with Enter as well as Tab, and Enter may end a dialog, so the window should not be asked for its title afterwards. An untitled window gets the key `name「」`, which `among` still matches by the bare name. If the same name is visited twice, the entries are appended to the same list, so nothing is lost.

Which dialogs may be required to have entries is the point where I have to be careful, because a new expectation must hold for the program as it is. I do not demand it of every window found: `frmHelp`, `frmCanvasTool` and `frmCanvasZaishituDlg` may well have nothing to type into. The rows of `EveryDialogEnded` that end dialogs by the close box already settle the question for the others, since that test counts a dialog as ended only when its entry list is not empty.

Those rows name seven dialogs for the main window, `frmCanvasOption` for the editor, and `frmCanvasChamberDataEdit` and `frmCanvasTextEdit` for the drawing. I use exactly these. The walk visits the same dialogs, and it probably enumerates their entries in the same way as the endings do. I leave `frmMain` and `frmCanvasMain` out of the entry check, because no existing check says that they hold entries of their own outside the in-place boxes.

The second weakness is in the messages. A missing window is reported as its name and "was not found", and nothing else. If a dialog's title changed from ファイルの新規作成 to 新規作成, the present failure would name only the old form. The new message goes on with the names that are there, so `frmファイルのプロパティ「新規作成」` stands in the same line and the cause is plain without a debugger.

I put this into one helper, `expectAll`, which takes the names there are, the expected ones and the words for what is lacking. The ending test uses it too, since it has the same loop over `c.expected` with "was not ended". The cost is that a failure points at the line inside the helper rather than at the test's own line. The message still carries the missing name, and the test's name tells which walk it was, so I accept that.

For the in-place boxes I keep both questions that the main window test asks and give them to all three tests: whether the box is among `inPlaceEntries()`, and whether it got the battery. The second now looks in a list that only the in-place callback fills. The discovery records a name and then calls that callback, which adds the name once it has the entry, so the check holds whenever the present ones do. These names are a window and a box without a title, so `among` amounts to equality for them.

No present check is lost by this. The two `EXPECT_FALSE(entries.isEmpty())` lines follow from the stronger requirement, because a named dialog with at least one entry means that something was walked. The window lists stay as they are, and so do the checks on the open dialog and on `handedToDesktop()`. Apart from the added list of names, the wording also changes in that the system name's box is now reported as `frmMain/txtKeitouName` or `frmCanvasMain/txtKeitouName`.

Running time matters here, as the walks are split so that each stays within what a test may take. I therefore add no further test and no second walk: the new expectations read what the same walk has already collected. The callbacks hold a reference to the local record, just as the present ones refer to a local list, and they are used only while the discovery runs. The code needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the battery's header.

@@ -7,7 +7,10 @@
 #include "common/DrawingDiscovery.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,45 @@
                      [](QWidget *) {});
     }
 
+    // What a walk found: the windows by name, the entries walked in each
+    // window (by its name and title; none for a window without entries),
+    // and the entries shown in place that got the battery.
+    struct WalkRecord
+    {
+        QStringList windows;
+        std::map<QString, QStringList> entries;
+        QStringList pastedInPlace;
+    };
+
+    // Walks the entries of a window found, and adds them to `walk` under
+    // the window's name.
+    static Visit walkInto(WalkRecord &walk)
+    {
+        return [&walk](QWidget *window) {
+            // Named first, as a commit of the battery may end the dialog.
+            const QString name = entrybattery::nameOf(window) + QStringLiteral("「") +
+                                 window->windowTitle() + QStringLiteral("」");
+            walk.entries[name] << entrybattery::walkEntries(window);
+        };
+    }
+
     // Walks the entries of every window of `part`, those its commands show
-    // in place included, and returns the windows found and the entries
-    // walked.
-    std::pair<QStringList, QStringList> walkPart(Part part)
-    {
-        QStringList entries;
-        discover(part, [&](QWidget *window) { entries << entrybattery::walkEntries(window); },
-                 batteryInPlace(entries));
-        return {visitedWindows(), entries};
+    // in place included.
+    WalkRecord walkPart(Part part)
+    {
+        WalkRecord walk;
+        discover(part, walkInto(walk), batteryInPlace(walk.pastedInPlace));
+        walk.windows = visitedWindows();
+        return walk;
+    }
+
+    // The same for what the palette's tools show when used on the drawing.
+    WalkRecord walkDrawing()
+    {
+        WalkRecord walk;
+        discoverDrawing(walkInto(walk), batteryInPlace(walk.pastedInPlace));
+        walk.windows = visitedWindows();
+        return walk;
     }
 
     // Pastes the battery into an entry shown in place, and adds it to
@@ -62,6 +95,36 @@
         return std::any_of(found.begin(), found.end(), [&](const QString &window) {
             return window == name || window.startsWith(name + QStringLiteral("「"));
         });
+    }
+
+    // Checks that each of `expected` is among `found`. A failure says what
+    // the missing one lacks and lists what there is, so that a renamed
+    // window is seen beside its old name.
+    static void expectAll(const QStringList &found, const std::vector<const char *> &expected,
+                          const char *lacking)
+    {
+        const std::string listed = found.join(QStringLiteral(", ")).toStdString();
+        for (const char *name : expected)
+            EXPECT_TRUE(among(found, name)) << name << " " << lacking << "; there are: " << listed;
+    }
+
+    // Checks that at least one entry was walked in each of the windows
+    // `expected`: one opened without that was not checked at all.
+    static void expectEntriesWalked(const WalkRecord &walk, const std::vector<const char *> &expected)
+    {
+        QStringList withEntries;
+        for (const auto &[window, entries] : walk.entries)
+            if (!entries.isEmpty())
+                withEntries << window;
+        expectAll(withEntries, expected, "had no entry walked");
+    }
+
+    // Checks that each of the entries `expected` was shown in place and got
+    // the battery there.
+    void expectWalkedInPlace(const WalkRecord &walk, const std::vector<const char *> &expected) const
+    {
+        expectAll(inPlaceEntries(), expected, "was not found");
+        expectAll(walk.pastedInPlace, expected, "was not pasted into");
     }
 };
 
@@ -82,16 +145,18 @@
 // pasted into.
 TEST_F(EveryEntry, TheMainWindowAndTheDialogsItsCommandsOpenRefuseEveryPasteTypingCannotMake)
 {
-    const auto [windows, entries] = walkPart(Part::MainWindow);
-    for (const char *expected :
-         {"frmMain", "frmファイルのプロパティ「ファイルのプロパティ」",
-          "frmファイルのプロパティ「ファイルの新規作成」", "frm風量_サイズ_ダクト材質の一括変更",
-          "frmKyokubuTeikouSettei", "frmオプション", "frmKeitou", "frmInsatu", "frmHelp"})
-        EXPECT_TRUE(among(windows, expected)) << expected << " was not found";
+    const WalkRecord walk = walkPart(Part::MainWindow);
+    expectAll(walk.windows,
+              {"frmMain", "frmファイルのプロパティ「ファイルのプロパティ」",
+               "frmファイルのプロパティ「ファイルの新規作成」", "frm風量_サイズ_ダクト材質の一括変更",
+               "frmKyokubuTeikouSettei", "frmオプション", "frmKeitou", "frmInsatu", "frmHelp"},
+              "was not found");
+    expectEntriesWalked(walk, {"frmファイルのプロパティ「ファイルのプロパティ」",
+                               "frmファイルのプロパティ「ファイルの新規作成」",
+                               "frm風量_サイズ_ダクト材質の一括変更", "frmKyokubuTeikouSettei",
+                               "frmオプション", "frmKeitou", "frmInsatu"});
     EXPECT_TRUE(asked(ui::DialogKind::Open)) << "the open dialog was not asked for";
-    EXPECT_TRUE(inPlaceEntries().contains(QStringLiteral("frmMain/txtKeitouName")))
-        << "the system name's box was not found";
-    EXPECT_TRUE(entries.contains(QStringLiteral("frmMain/txtKeitouName")));
+    expectWalkedInPlace(walk, {"frmMain/txtKeitouName"});
     EXPECT_FALSE(handedToDesktop().isEmpty());
 }
 
@@ -101,12 +166,10 @@
 // command ran with the selector focused.
 TEST_F(EveryEntry, TheDrawingEditorAndTheDialogsItsCommandsOpenRefuseEveryPasteTypingCannotMake)
 {
-    const auto [windows, entries] = walkPart(Part::Editor);
-    for (const char *expected : {"frmCanvasMain", "frmCanvasTool", "frmCanvasOption"})
-        EXPECT_TRUE(among(windows, expected)) << expected << " was not found";
-    EXPECT_TRUE(inPlaceEntries().contains(QStringLiteral("frmCanvasMain/txtKeitouName")))
-        << "the system name's box was not found";
-    EXPECT_FALSE(entries.isEmpty());
+    const WalkRecord walk = walkPart(Part::Editor);
+    expectAll(walk.windows, {"frmCanvasMain", "frmCanvasTool", "frmCanvasOption"}, "was not found");
+    expectEntriesWalked(walk, {"frmCanvasOption"});
+    expectWalkedInPlace(walk, {"frmCanvasMain/txtKeitouName"});
 }
 
 struct EndingCase
@@ -152,8 +215,7 @@
         if (!entries.isEmpty())
             ended << opening.name;
     }
-    for (const char *expected : c.expected)
-        EXPECT_TRUE(among(ended, expected)) << expected << " was not ended";
+    expectAll(ended, c.expected, "was not ended");
 }
 
 using Reached = EveryEntry::Reached;
@@ -193,15 +255,11 @@
 // found none of these would pass without checking anything.
 TEST_F(EveryEntry, TheDialogsOpenedFromTheDrawingRefuseEveryPasteTypingCannotMake)
 {
-    QStringList entries;
-    discoverDrawing([&](QWidget *window) { entries << entrybattery::walkEntries(window); },
-                    batteryInPlace(entries));
-    const QStringList windows = visitedWindows();
-    for (const char *expected : {"frmCanvasChamberDataEdit", "frmCanvasZaishituDlg", "frmCanvasTextEdit"})
-        EXPECT_TRUE(among(windows, expected)) << expected << " was not found";
-    for (const char *expected : {"frmCanvasMain/txtTemp", "frmCanvasMain/txtKeitouName"})
-        EXPECT_TRUE(inPlaceEntries().contains(QString::fromUtf8(expected))) << expected << " was not found";
-    EXPECT_FALSE(entries.isEmpty());
+    const WalkRecord walk = walkDrawing();
+    expectAll(walk.windows, {"frmCanvasChamberDataEdit", "frmCanvasZaishituDlg", "frmCanvasTextEdit"},
+              "was not found");
+    expectEntriesWalked(walk, {"frmCanvasChamberDataEdit", "frmCanvasTextEdit"});
+    expectWalkedInPlace(walk, {"frmCanvasMain/txtTemp", "frmCanvasMain/txtKeitouName"});
 }
 
 } // namespace
